The banner tests cover an active group call that ends and leaves none behind, which hides the banner. They do not cover the first of two active calls ending while the other goes on. Please cover that case: after the next refresh the banner should stay visible, describe the remaining call, and open that call's page when tapped. Otherwise a banner stuck on an ended call could go unnoticed.

The existing check ends the one call it created, advances the clock by 30 seconds and expects one more `refreshed` signal and a hidden banner. That pins down the step from one call to none. It says nothing about the step from two calls to one, where the banner has to stay up but change what it says. A banner that kept its old summary line whenever the new list is not empty would still pass, because here the new list is always empty.

The missing case therefore needs two calls that cannot be mistaken for each other. I give them different hosts and different numbers of invited users, so both halves of the summary line have to change. The first call invites one user and the second invites two, so the banner should read "Group: First Host + 1" before the end and "Group: Second Host + 2" after it. If only the name were updated, the line would end in "+ 1" and the comparison would fail. The same two-step sequence with a single call, as it stands now, goes from a visible banner to a hidden one and never compares a second line.

The tap belongs in the same case. `ActiveGroupCallBanner` opens the page of the call it shows, so after the switch a click has to lead to the second call. I give that call the fixed id "second", which makes the expected navigation exactly "go /group-call/second". Comparing the navigator's whole list of calls also shows that the click navigates once and nowhere else. The banner gets an explicit size before the click, so that the point at 200, 32 is sure to lie inside it.

Ending a call currently means building the "/end" path from the created call's id inside the check itself. A second case would repeat that, so I move the request into a small helper next to `createCall`. I want it to return the status of the answer instead of comparing it internally. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a mismatch. With the status returned, the existing test still compares it with 200 and still stops there if it differs.

I also check the number of calls, 2 before the end and 1 after it. If the server's list were wrong, the test would then fail on the count and not on a confusing summary text. The case relies on the server listing the calls in the order they were created, which the neighbouring test about the first call's host probably depends on as well. The refresh is triggered by the clock alone, since how a refresh starts is a separate matter from what it shows. The banner itself needs no change, because every `refreshed` signal means that its calls have been replaced.

@@ -76,6 +76,14 @@
         return reply.json();
     }
 
+    // Ends a call made by createCall, which takes it off the server's list of active calls. Returns
+    // the status of the answer, so that the case itself compares it and stops on a mismatch.
+    int endCall(const QJsonObject& call)
+    {
+        const QString id = call.value("id").toString();
+        return server_.request("POST", "/__test__/group-calls/" + id + "/end").status;
+    }
+
     // The window is shown and active first: its activation makes the application active, which
     // refreshes a banner already there a second time, and that answer may come in at any point of
     // a test on a loaded machine.
@@ -191,11 +199,37 @@
 
         // An ended call leaves the server's list, so the next refresh succeeds with no calls: it
         // counts as a refresh and hides the banner, unlike the two failures.
-        QCOMPARE(server_.request("POST", "/__test__/group-calls/" + created.value("id").toString() + "/end").status,
-                 200);
+        QCOMPARE(endCall(created), 200);
         clock_.advance(30s);
         QTRY_COMPARE(refreshed.size(), settled + 1);
         QVERIFY(!b->isVisible());
+    }
+
+    void bannerMovesOnToTheNextCallWhenTheFirstEnds()
+    {
+        // The calls differ in host and in number of invitations, so both parts of the line have to
+        // change when the first one ends.
+        host_ = server_.mintTokens({}, {{"firstName", "First"}, {"lastName", "Host"}});
+        const QJsonObject first = createCall();
+        host_ = server_.mintTokens({}, {{"firstName", "Second"}, {"lastName", "Host"}});
+        createCall({{"id", "second"}}, 1);
+        ActiveGroupCallBanner* b = banner();
+        QSignalSpy refreshed(b, &ActiveGroupCallBanner::refreshed);
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(b->calls().size(), 2);
+        QCOMPARE(b->summaryText(), QStringLiteral("Group: First Host + 1"));
+
+        QCOMPARE(endCall(first), 200);
+        clock_.advance(30s);
+        QTRY_COMPARE(refreshed.size(), 2);
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->calls().size(), 1);
+        QCOMPARE(b->summaryText(), QStringLiteral("Group: Second Host + 2"));
+
+        // The tap follows the line: it opens the call now shown, not the ended one.
+        b->resize(400, 64);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(200, 32));
+        QCOMPARE(navigator_.calls, QStringList{"go /group-call/second"});
     }
 
     void summaryNamesTheFirstCallsHost_data()
